The stat bar test can pass for ZOLI even if its code never writes the health and strength bars, because the case before leaves the same values there. Make the test fail when any listed code misses one of its four bars, and keep the existing checks.

The cases share one panel and run in order, so each case starts from the bars that the previous one left. That is deliberate for NOBODY, which has to keep QUILLO's 0.6, 0.5, 0.6, 0.5. The side effect falls on ZOLI, which comes next and expects 0.6, 0.6, 0.5, 0.5. Its health of 0.6 and its strength of 0.5 are already on the bars, so those two expectations hold whether or not SetUIFromModel writes them. Only speed and power have to change for ZOLI. QUILLO does not have this problem, since all four of its values differ from MORVANT's.

Resetting the bars before each case in the existing loop would close the gap, but NOBODY would then no longer show that it keeps another avatar's bars. Repeating some of the rows would also work today, but it depends on which values happen to differ and could fail silently when a row is added. I prefer to leave the first round as it is and run the same table a second time, with every bar set to 0.1 before each case. No row uses 0.1, and it lies inside the 0 to 1 range that set_fillAmount clamps to, so it is stored as given.

In the second round an unknown code has to leave 0.1 on the bars, not the values in its row. The table therefore needs to say which codes the game knows. A known member that defaults to true does this, so only the NOBODY row has to set it, and the other rows stay as they are.

Suppose the health write for ZOLI were missing. The first round would still read 0.6 and pass, while the second round would read 0.1 where 0.6 is expected and fail. For NOBODY, the second round expects 0.1 on all four bars, so a fallback set of bars would be caught there too. The turntable check stays in the first round, because it does not depend on the bar values. The trace message names the starting value, so a failure shows which round it comes from. I expect SetUIFromModel to write all four bars for each known code, so this should need no change outside the test.

@@ -65,11 +65,13 @@
   struct Case {
     const char* code;
     float health, speed, power, strength;
+    bool known = true;
   };
-  // In order: an unknown code after QUILLO keeps QUILLO's bars.
+  // In order: an unknown code after QUILLO keeps QUILLO's bars. ZOLI then finds its health and
+  // strength already on the bars, so the second round below checks that they are written.
   const Case cases[] = {{"MORVANT", 0.5f, 0.6f, 0.5f, 0.6f},
                         {"QUILLO", 0.6f, 0.5f, 0.6f, 0.5f},
-                        {"NOBODY", 0.6f, 0.5f, 0.6f, 0.5f},
+                        {"NOBODY", 0.6f, 0.5f, 0.6f, 0.5f, false},
                         {"ZOLI", 0.6f, 0.6f, 0.5f, 0.5f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
@@ -85,6 +87,19 @@
     EXPECT_FLOAT_EQ(bars[3]->fillAmount(), c.strength);
     EXPECT_NEAR(turntable->transform()->localEulerAngles().y, 180.0f, 1e-3f) << "the avatar faces the player";
   }
+  // No code uses 0.1, so here a bar that its code fails to write can't pass for a written one.
+  const float unset = 0.1f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.code << " from bars at " << unset);
+    for (sky::Image* bar : bars) bar->set_fillAmount(unset);
+    KestrixInventoryResponse avatar;
+    avatar.code = c.code;
+    panel->SetUIFromModel(avatar);
+    EXPECT_FLOAT_EQ(bars[0]->fillAmount(), c.known ? c.health : unset);
+    EXPECT_FLOAT_EQ(bars[1]->fillAmount(), c.known ? c.speed : unset);
+    EXPECT_FLOAT_EQ(bars[2]->fillAmount(), c.known ? c.power : unset);
+    EXPECT_FLOAT_EQ(bars[3]->fillAmount(), c.known ? c.strength : unset);
+  }
 }
 
 }  // namespace
